The time limits of ReadStr and WriteStr are not kept exactly. A limit is cut down to whole milliseconds, so a timed read with a total of 1 ms normally gives up without waiting. A signal during a wait in ReadStr starts that wait again at full length. ReadStr also discards characters it has already taken when the device vanishes before the requested count is reached, and they cannot be read again. Reads and writes should wait their configured time, signals or not. A read cut short by a lost device should return the characters it has, still announce the loss, and leave the error to the next read.

ReadStr and WriteStr both wait with poll(), but they keep time in different ways. WriteStr computes a deadline once and asks Remaining for what is left before each poll(). ReadStr uses a deadline only for the total of a timed read; its wait lambda receives a plain number of milliseconds and knows nothing about when that time began. Two of the three faults come from this timekeeping, and the third from how ReadStr reacts to a failure.

The first fault is rounding. Remaining applies duration_cast to the time left, and duration_cast truncates. After(1) followed by a call to Remaining a few microseconds later leaves a little under one millisecond, which becomes 0. In the timed branch of ReadStr, 0 means break, so a total of 1 ms behaves like a total of 0. In WriteStr the same value turns into poll() with a timeout of 0, which only looks at the output queue and does not wait for room in it.

Longer limits suffer less, but in the same direction: a total of 20 ms usually reaches poll() as 19. One millisecond is small on its own, yet a limit that ends early is the wrong side to err on. A read that returns too soon looks exactly like a device that did not answer, whereas a wait that lasts a fraction of a millisecond longer does no harm. Rounding up is therefore the right choice, and std::chrono::ceil does it directly.

The second fault is the signal handling in ReadStr. When poll() fails with EINTR, the wait lambda loops and calls poll() with the same ms again. Take a WaitForFirst read with TotalMs of 500 and a signal after 400 ms: the present code waits another 500 ms and ends at about 900. If signals keep arriving more often than the timeout, the wait does not end at all while the line is silent. The timed branch has the same problem, because ms is computed before wait is called and is not looked at again inside it.

WriteStr does not have this fault, since after EINTR it goes round its loop and asks Remaining again. So the correct behaviour already exists in one of the two functions, and the sensible step is to have one waiting routine that both use. I make a small file-local class, TWaitLimit, which fixes its end when it is constructed, and a function, PollWithin, which repeats poll() after a signal with whatever time the limit still has.

A narrower fix would be to pass a deadline and a limited flag into the wait lambda. That would work, but the pair already travels awkwardly: WriteStr keeps limit and deadline side by side, writes limit < 0 ? 0 : limit to build one and limit >= 0 to use the other, and ReadStr repeats the pattern with plan.TotalMs. Putting both facts into one object removes the chance of mixing them up, and it gives the interval limit the same treatment as the total.

The interval limit is where rounding and deadlines meet. Today the interval is passed to poll() as a plain number, so an interval of 1 ms really waits 1 ms. If I turned it into a deadline and kept the truncation, that interval would become 0 and the read would stop after its first characters. Rounding up is therefore a condition for the conversion, as well as a repair in its own right.

In a timed read two limits can apply at once. The total runs from the first look at the queue, while the interval starts again after each group of characters, and only once got is above 0. I build the interval limit inside the loop and let Sooner choose the one that ends first; an unlimited one simply loses. I keep the check that leaves the loop when no time remains, because calling poll() with 0 there would let a steady stream of characters carry the read past its total.

The third fault concerns lost data. In take, a read() that returns 0 or an error clears text and raises at once, whatever got holds. Suppose a timed read asks for 10 characters, receives ABC, and the adapter is then unplugged. Those three characters have left the kernel's queue, so clearing text destroys the only copy. The caller receives the loss as an exception and has no way to learn that part of an answer came first.

With the new lines, take and wait only record the errno in failure, and ReadStr decides once the reading is over. In the example it returns 3 with ABC in text, and the next call finds nothing, meets the hang-up and raises the error. When got is 0 the result is what callers get today: text is empty and Fail raises MsgRead with the same errno, including EIO for a read() that returned 0.

Returning normally must not hide the loss. Fail announces a vanished device in a running session as well as raising EComDeviceLost, and OnDeviceLost is promised once per Open. So on the path that returns characters I call AnnounceDeviceLost directly. It is safe if the event thread notices the hang-up as well, because the announcement is made once only, and it reaches the owner's thread after the current handler, which by then has its three characters.

I keep this leniency narrow. It applies only when an event thread exists and DeviceGone recognises the errno, the same test by which a loss counts as a loss. Any other failure, such as EBADF from a bad descriptor, still clears text and raises even if characters were taken, since it points to a fault in the program and there is no announcement to carry it. The grouping count after text.resize(got) now also learns of characters read just before a loss, which is correct, because they no longer wait.

In WriteStr the change is limited to timekeeping. A hang-up during the wait still fails with EIO, POLLNVAL still raises MsgWrite, and running out of time still ends the loop with the number of characters that went out. A signal during the wait now leads back to poll() instead of to another write() attempt first, which makes no difference to the result, because poll() reports room in the queue as soon as there is any.

Tests on a pseudo-terminal should pin down three things. A timed read with a total of 1 ms on a silent line should take at least 1 ms. A WaitForFirst read of a few hundred milliseconds, interrupted repeatedly by a signal whose handler is installed without SA_RESTART, should end close to its limit. And a timed read that has taken some characters when the other side closes should return them, with OnDeviceLost raised once and the following ReadStr throwing EComDeviceLost. That last test has to let the read take the characters before the close, because a hang-up probably empties the pseudo-terminal's own queue.

@@ -48,16 +48,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll(); -1 when there is none.
-int Remaining(Clock::time_point deadline, bool limited)
-{
-    if (!limited)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-}
-
-Clock::time_point After(std::int64_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+// When a wait has to end. Fixed once, so that a wait taken up again after a
+// signal gets what is left of the time and not the whole of it.
+class TWaitLimit {
+public:
+    // ms counts from now; below 0 there is no limit.
+    explicit TWaitLimit(std::int64_t ms)
+        : FLimited(ms >= 0), FEnd(Clock::now() + std::chrono::milliseconds(ms >= 0 ? ms : 0))
+    {
+    }
+
+    // The one of two limits that ends first.
+    static TWaitLimit Sooner(const TWaitLimit& a, const TWaitLimit& b)
+    {
+        if (!a.FLimited || !b.FLimited)
+            return a.FLimited ? a : b;
+        return b.FEnd < a.FEnd ? b : a;
+    }
+
+    // Milliseconds left for poll(); -1 without a limit. Rounded up: a limit of
+    // 1 ms is a wait, and no wait ends before its time.
+    int Remaining() const
+    {
+        if (!FLimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+    }
+
+private:
+    bool FLimited;
+    Clock::time_point FEnd;
+};
+
+// poll() on one descriptor within limit, with poll()'s result and errno; a
+// signal does not end the wait. seen receives the events found.
+int PollWithin(int fd, short events, const TWaitLimit& limit, short& seen)
+{
+    pollfd p{fd, events, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, limit.Remaining());
+    } while (r < 0 && errno == EINTR);
+    seen = p.revents;
+    return r;
+}
 
 } // namespace
 
@@ -504,8 +539,7 @@
         return 0;
     if (FHandle < 0)
         Raise(MsgWrite);
-    const std::int64_t limit = WriteLimitMs(FAppliedTimeouts, static_cast<int>(text.size()));
-    const auto deadline = After(limit < 0 ? 0 : limit);
+    const TWaitLimit limit(WriteLimitMs(FAppliedTimeouts, static_cast<int>(text.size())));
     qsizetype written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(FHandle, text.constData() + written, static_cast<size_t>(text.size() - written));
@@ -517,15 +551,13 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             Fail(MsgWrite, errno);
-        pollfd p{FHandle, POLLOUT, 0};
-        const int r = ::poll(&p, 1, Remaining(deadline, limit >= 0));
-        if (r < 0 && errno == EINTR)
-            continue;
+        short seen = 0;
+        const int r = PollWithin(FHandle, POLLOUT, limit, seen);
         if (r < 0)
             Fail(MsgWrite, errno);
-        if (p.revents & (POLLHUP | POLLERR))
+        if (seen & (POLLHUP | POLLERR))
             Fail(MsgWrite, EIO); // hung up
-        if (p.revents & POLLNVAL)
+        if (seen & POLLNVAL)
             Raise(MsgWrite);
         if (r == 0)
             break; // the write limit ran out: what went out is the result
@@ -549,8 +581,10 @@
     const TReadPlan plan = MakeReadPlan(FAppliedTimeouts, count);
     text.resize(count);
     int got = 0;
-
-    // Takes what waits; false once nothing more waits.
+    int failure = 0; // the errno that ended the reading, if one did
+
+    // Takes what waits. A failure is only noted here: what it means depends on
+    // the characters already taken.
     const auto take = [&] {
         while (got < count) {
             const ssize_t n = ::read(FHandle, text.data() + got, static_cast<size_t>(count - got));
@@ -561,44 +595,44 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == EAGAIN)
-                return false;
+                return;
             // 0 with VMIN 1 is a hang-up, not an empty queue.
-            text.clear();
-            Fail(MsgRead, n == 0 ? EIO : errno);
-        }
-        return true;
-    };
-    // Waits up to ms (-1: without limit) for input; false when the time ran out.
-    const auto wait = [&](int ms) {
-        for (;;) {
-            pollfd p{FHandle, POLLIN, 0};
-            const int r = ::poll(&p, 1, ms);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0) {
-                text.clear();
-                Fail(MsgRead, errno);
-            }
-            return r > 0;
+            failure = n == 0 ? EIO : errno;
+            return;
         }
     };
+    // Waits within limit for input; false when the time ran out or the wait failed.
+    const auto wait = [&](const TWaitLimit& limit) {
+        short seen = 0;
+        const int r = PollWithin(FHandle, POLLIN, limit, seen);
+        if (r < 0)
+            failure = errno;
+        return r > 0; // also for a hang-up, which the next read() tells
+    };
 
     take();
-    if (plan.Mode == TReadMode::WaitForFirst && got == 0) {
-        if (wait(static_cast<int>(std::min<std::int64_t>(plan.TotalMs, 1 << 30))))
+    const TWaitLimit total(plan.TotalMs);
+    if (plan.Mode == TReadMode::WaitForFirst) {
+        if (got == 0 && failure == 0 && wait(total))
             take();
     } else if (plan.Mode == TReadMode::Timed) {
-        const auto total = After(plan.TotalMs < 0 ? 0 : plan.TotalMs);
-        while (got < count) {
-            int ms = Remaining(total, plan.TotalMs >= 0);
-            if (got > 0 && plan.IntervalMs >= 0) {
-                const int interval = static_cast<int>(std::min<std::int64_t>(plan.IntervalMs, 1 << 30));
-                ms = ms < 0 ? interval : std::min(ms, interval);
-            }
-            if (ms == 0 || !wait(ms))
+        while (got < count && failure == 0) {
+            // The interval starts anew with each arrival; the total runs on.
+            const TWaitLimit next = got > 0 ? TWaitLimit::Sooner(total, TWaitLimit(plan.IntervalMs)) : total;
+            if (next.Remaining() == 0 || !wait(next))
                 break;
             take();
         }
+    }
+    if (failure != 0) {
+        // Characters taken before the device vanished cannot be read again, so
+        // they are the result; the next read raises the error.
+        const bool gone = FEventThread && DeviceGone(failure);
+        if (got == 0 || !gone) {
+            text.clear();
+            Fail(MsgRead, failure);
+        }
+        AnnounceDeviceLost();
     }
     text.resize(got);
     // What was read no longer counts as reported-and-waiting.
